The tests of byte-range locks on engine files check most refused requests only as "not granted". A range someone else holds and a request that fails outright therefore look the same, although the engine reports them separately: the first is worth retrying, the second is not. A regression that reported a held range as a failure would pass unnoticed, and callers would give up on locks they should wait for. The tests for memory files, disk files, held files that have reached the disk, and other processes should pin down which refusal is given, and that a refused request for neighbouring bytes takes none of them.

The weakness is in what these tests compare. `TLockResult` has three values: `Granted`, `Busy` for a range another holder has, and `Failed` for a bad range, a file that is not open or a system error. `TEngineFile::LockRange` folds the last two into false, and most of the lock tests ask through it. The one place that gets a `TLockResult`, the `TryLockByteRun` check in the random-steps test, compares it with `Granted` and throws the rest away.

That distinction matters to the engine. The declarations say that `Busy` is worth trying again later and that no retry mends `Failed`. If an overlap came back as `Failed`, a caller that relies on this would stop at once instead of waiting for the holder. The opposite mistake would make it retry a request that can never succeed. As they stand, the tests would pass with either mistake.

The table in the memory test shows it with two rows. With 100..109 held, locking 10 bytes at 95 is refused because bytes 100 to 104 overlap. Locking 0 bytes at 200 is refused because that is no range at all. Both rows expect false today, so swapping the two answers inside the engine changes nothing in the result. With the outcome itself in the table, the first row expects `Busy` and the second expects `Failed`, and a swap fails on both rows.

I could leave the existing checks alone and write one separate test with a `Busy` case and a `Failed` case. That would cover two requests, while the present tests already go through partial overlaps, runs, several users and several processes. Each of those can go wrong in its own way, so it is better to sharpen the expectations where the situations already exist.

Switching to `TryLockRange` has a cost: `LockRange` would no longer be tested on most refusals. I want a small fixture helper that asks through `TryLockRange` and, when the answer is not `Granted`, asks again through `LockRange` and expects false. Repeating the request is safe, because a refused request must leave the lock list as it was. Granted requests are not repeated, since the second one would meet the first.

The table also contains unlock steps, and unlocking only answers true or false. Splitting the table would break up the sequence, where each step depends on the ones before it. I keep one table and write a successful unlock as `Granted` and a refused one as `Failed`, with a comment on the field saying so. The unlock at 101 therefore expects `Failed`, because no range starts there, and the unlock of 99 bytes at 95 expects `Granted`, because a memory file frees a range by its start alone.

After the table has run, bytes 100..109 are still held, because that range is taken again after being freed. That is a convenient moment to open a second user of the same memory file and ask for byte 100, which must be `Busy` whichever user took it. The request on a file that was never opened becomes `Failed`: nobody holds anything against it, and waiting would not help.

For the held file that has outgrown its bound, the check that byte 7 is still held should expect `Busy`. This place matters more than it looks. Moving the bytes to disk also has to carry the range locks over, and a fault there could leave the file unable to lock anything. That would probably show up as `Failed`, which the present `EXPECT_FALSE` accepts under the message that the range is still held.

Between processes, the check runs in a child whose exit status is 0 for true and 1 for false. The child returns the plain result of `LockRange`, so status 1 means only that the lock was not granted. Passing the expected outcome into the child and returning the comparison fixes that: status 0 then means exactly the expected answer, while 1 is a wrong answer and 2 an exception. The system error for a contested lock has to be told apart from other system errors at this point, so this is where confusing the two is most plausible.

The same child can cover a run of bytes. Once it has asked for `record`, that byte is held in either case, by the parent or by the child itself. `TryLockByteRun(2, record)` must then be `Busy`, and a single request for `record + 1` must be `Granted`. If the refused run had kept its second byte, that last request would find it in the child's own list. The same three conditions therefore serve both calls, with the byte held by the parent and with it freed.

The comparison with a plain list of taken ranges needs the same treatment in three spots. A run and a single range should each be `Granted` when every byte is free and `Busy` otherwise. The lengths and counts drawn there are always at least 1, so no step asks for a bad range and `Failed` is never a correct answer. For a free single range I keep the call through `LockRange`, so the plain yes is still exercised through thousands of steps.

The child that maps the free bytes of the disk file has the same fault in a less obvious form. It sets a bit for each byte it can lock and treats every other answer as held. Take a moment when only byte 3 is held and the request for it fails with an unrelated system error: bit 3 stays clear, the map matches and the check passes. Returning false on `Failed` makes the map mean what its comparison claims.

The block of a thousand neighbouring bytes gets `Busy` at both ends. There I also add a run of two bytes at 1999, where the first byte is held and byte 2000 is free. It must be refused, and the list must still have one entry. The size alone is a weak check, since byte 2000 would join the existing run, but the later release of bytes 1502 to 1999 followed by an empty list would reveal a byte left behind.

All these expectations rest on what the lock declarations promise, so I expect no change to the engine. The one point worth confirming when the tests run is that a zero-length request is reported as `Failed`; the declarations name a bad range as a failure, so anything else would be a defect in the engine. Unlock checks keep their true or false form elsewhere, since unlocking has no third answer to tell apart.

@@ -51,6 +51,13 @@
         file.Seek(SeekOriginStart, 0);
         file.Read(text.data(), static_cast<int32_t>(text.size()), false);
         return text;
+    }
+    // What a request for the range comes to. A refused one changes nothing, so
+    // the plain yes-or-no request made after it is refused as well.
+    TLockResult LockOutcome(TEngineFile& file, int64_t length, int64_t offset) {
+        const TLockResult outcome = file.TryLockRange(length, offset);
+        if (outcome != TLockResult::Granted) EXPECT_FALSE(file.LockRange(true, length, offset)) << offset << "+" << length;
+        return outcome;
     }
 
     TDataEngine Engine;
@@ -315,32 +322,40 @@
     Make("Locks.dat", true, "");
     auto file = FileOf("Locks.dat", true);
     file->Open();
+    constexpr TLockResult Granted = TLockResult::Granted;
+    constexpr TLockResult Busy = TLockResult::Busy;
+    constexpr TLockResult Failed = TLockResult::Failed;
     const struct {
         bool Lock;
         int64_t Length, Offset;
-        bool Expected;
+        TLockResult Expected;  // of an unlock: Granted when it freed a range, Failed when not
     } steps[] = {
-        {true, 10, 100, true},   // 100..109
-        {true, 10, 95, false},   // overlaps the start
-        {true, 1, 109, false},   // its last byte
-        {true, 1, 100, false},   // same start
-        {true, 5, 95, true},     // 95..99, just before
-        {true, 1, 110, true},    // just after
-        {true, 3, 108, false},   // across the last two
-        {true, 1, 111, true},    // after the last again
-        {true, 2, 94, false},    // overlaps the first one's start
-        {true, 1, 94, true},     // just before the first
-        {true, 1, 93, true},     // before the first again
-        {true, 0, 200, false},   // no bytes
-        {false, 10, 101, false}, // no range starts there
-        {false, 10, 100, true},
-        {true, 10, 100, true},   // free again
-        {false, 99, 95, true},   // any length: ranges go by their start
+        {true, 10, 100, Granted},   // 100..109
+        {true, 10, 95, Busy},       // overlaps the start
+        {true, 1, 109, Busy},       // its last byte
+        {true, 1, 100, Busy},       // same start
+        {true, 5, 95, Granted},     // 95..99, just before
+        {true, 1, 110, Granted},    // just after
+        {true, 3, 108, Busy},       // across the last two
+        {true, 1, 111, Granted},    // after the last again
+        {true, 2, 94, Busy},        // overlaps the first one's start
+        {true, 1, 94, Granted},     // just before the first
+        {true, 1, 93, Granted},     // before the first again
+        {true, 0, 200, Failed},     // no bytes: nobody to wait for
+        {false, 10, 101, Failed},   // no range starts there
+        {false, 10, 100, Granted},
+        {true, 10, 100, Granted},   // free again
+        {false, 99, 95, Granted},   // any length: ranges go by their start
     };
-    for (const auto& s : steps)
-        EXPECT_EQ(file->LockRange(s.Lock, s.Length, s.Offset), s.Expected)
-            << (s.Lock ? "lock " : "unlock ") << s.Offset << "+" << s.Length;
-    EXPECT_FALSE(FileOf("Locks.dat", true)->LockRange(true, 1, 0));  // not open
+    for (const auto& s : steps) {
+        const TLockResult outcome = s.Lock ? LockOutcome(*file, s.Length, s.Offset)
+                                           : (file->LockRange(false, s.Length, s.Offset) ? Granted : Failed);
+        EXPECT_EQ(outcome, s.Expected) << (s.Lock ? "lock " : "unlock ") << s.Offset << "+" << s.Length;
+    }
+    auto other = FileOf("Locks.dat", true);
+    other->Open();
+    EXPECT_EQ(LockOutcome(*other, 1, 100), Busy) << "held by another user of the file";
+    EXPECT_EQ(LockOutcome(*FileOf("Locks.dat", true), 1, 0), Failed) << "not open";
 }
 
 // A disk file created with a hold bound keeps its bytes in memory until it
@@ -403,7 +418,7 @@
         EXPECT_TRUE(file->LockRange(false, 1, 8));
         EXPECT_EQ(std::filesystem::file_size(name), static_cast<std::uintmax_t>(Bound + 4));
         EXPECT_EQ(ReadAll(*file), head + "tail");
-        EXPECT_FALSE(file->LockRange(true, 1, 7)) << "the range is still held";
+        EXPECT_EQ(LockOutcome(*file, 1, 7), TLockResult::Busy) << "the range is still held";
         EXPECT_FALSE(file->LockRange(false, 2, 7)) << "and now freed only as the system took it";
         EXPECT_TRUE(file->LockRange(false, 1, 7));
         file->Close();
@@ -568,19 +583,27 @@
     b->Open();
     const int64_t record = 4'294'967'295LL - 42;
     ASSERT_TRUE(a->LockRange(true, 1, record));
-    EXPECT_FALSE(b->LockRange(true, 1, record));  // two users of one process conflict
+    EXPECT_EQ(LockOutcome(*b, 1, record), TLockResult::Busy);  // two users of one process conflict
     EXPECT_TRUE(b->LockRange(true, 1, record - 1));
-    auto otherProcessLocks = [&] {
-        TDataEngine engine;
-        TEngineFile theirs(engine);
-        theirs.Name = name;
-        theirs.Open();
-        return theirs.LockRange(true, 1, record);
+    // 0 when another process's request for the byte comes to what is expected.
+    auto otherProcessGets = [&](TLockResult expected) {
+        return InChild([&] {
+            TDataEngine engine;
+            TEngineFile theirs(engine);
+            theirs.Name = name;
+            theirs.Open();
+            // The byte is held after the first request, by them or by us: a run
+            // over it is refused, and takes nothing of the free byte beside it.
+            return theirs.TryLockRange(1, record) == expected &&
+                   theirs.File()->TryLockByteRun(2, record) == TLockResult::Busy &&
+                   theirs.TryLockRange(1, record + 1) == TLockResult::Granted;
+        });
     };
-    EXPECT_EQ(InChild(otherProcessLocks), 1);
+    EXPECT_EQ(otherProcessGets(TLockResult::Busy), 0);
     EXPECT_FALSE(a->LockRange(false, 2, record));  // the system frees exactly the range locked
     ASSERT_TRUE(a->LockRange(false, 1, record));
-    EXPECT_EQ(InChild(otherProcessLocks), 0);
+    EXPECT_EQ(otherProcessGets(TLockResult::Granted), 0);
+    EXPECT_EQ(LockOutcome(*FileOf(name, false), 1, record), TLockResult::Failed) << "not open";
 }
 
 // Neighbouring one-byte ranges share one entry of a file object's list, as a
@@ -611,8 +634,11 @@
                 theirs.Name = name;
                 theirs.Open();
                 uint64_t free = 0;
-                for (int64_t byte = 0; byte < Span; ++byte)
-                    if (theirs.LockRange(true, 1, byte)) free |= uint64_t{1} << byte;
+                for (int64_t byte = 0; byte < Span; ++byte) {
+                    const TLockResult outcome = theirs.TryLockRange(1, byte);
+                    if (outcome == TLockResult::Failed) return false;  // neither free nor held
+                    if (outcome == TLockResult::Granted) free |= uint64_t{1} << byte;
+                }
                 return free == expected;
             });
         };
@@ -626,7 +652,7 @@
                 const int64_t count = 1 + static_cast<int64_t>(random() % 6);
                 bool free = true;
                 for (int64_t byte = offset; byte < offset + count; ++byte) free = free && !held(byte);
-                ASSERT_EQ(file->File()->TryLockByteRun(count, offset) == TLockResult::Granted, free)
+                ASSERT_EQ(file->File()->TryLockByteRun(count, offset), free ? TLockResult::Granted : TLockResult::Busy)
                     << step << ": lock run " << offset << "+" << count;
                 if (free)
                     for (int64_t byte = offset; byte < offset + count; ++byte) taken[byte] = 1;
@@ -636,8 +662,13 @@
             case 1: {
                 bool free = true;
                 for (int64_t byte = offset; byte < offset + length; ++byte) free = free && !held(byte);
-                ASSERT_EQ(file->LockRange(true, length, offset), free) << step << ": lock " << offset << "+" << length;
-                if (free) taken[offset] = length;
+                if (free) {
+                    ASSERT_TRUE(file->LockRange(true, length, offset)) << step << ": lock " << offset << "+" << length;
+                    taken[offset] = length;
+                } else {
+                    ASSERT_EQ(LockOutcome(*file, length, offset), TLockResult::Busy)
+                        << step << ": lock " << offset << "+" << length;
+                }
                 break;
             }
             case 2: {
@@ -675,8 +706,10 @@
         std::shuffle(bytes.begin(), bytes.end(), random);
         for (const int64_t byte : bytes) ASSERT_TRUE(file->LockRange(true, 1, byte));
         EXPECT_EQ(file->File()->Locks().size(), 1u);
-        EXPECT_FALSE(file->LockRange(true, 2, 999)) << "its first byte";
-        EXPECT_FALSE(file->LockRange(true, 1, 1999)) << "its last byte";
+        EXPECT_EQ(LockOutcome(*file, 2, 999), TLockResult::Busy) << "its first byte";
+        EXPECT_EQ(LockOutcome(*file, 1, 1999), TLockResult::Busy) << "its last byte";
+        EXPECT_EQ(file->File()->TryLockByteRun(2, 1999), TLockResult::Busy) << "its last byte and a free one";
+        EXPECT_EQ(file->File()->Locks().size(), 1u) << "refused requests add no entry";
         // Two of its bytes are two ranges: a memory file frees the first, as it goes by the start.
         EXPECT_EQ(file->LockRange(false, 2, 1500), inMemory);
         EXPECT_EQ(file->LockRange(false, 1, 1500), !inMemory);
